The tests of the extended status grid say too little about several systems at once. In the all-systems editing test, no mode value that every system offers is repeated, and no change is made to a function that one of the systems lacks. The diagnose test has the lock alarm on one system only, so a mix-up between the acknowledgements of two systems would pass. Please cover these cases, with edits made from different rows and with the lock alarm on all three systems. The existing checks must stay, and lookups that the tests share should not be written out again.

The grid shows one row per selected camera system, and two of its behaviours concern several rows at once. In all-systems editing, a change made in one row is repeated on the other rows. In the diagnose view, an acknowledgement must belong to exactly one system. The present tests touch both behaviours, but mostly through a single system, so a fault between rows could go unnoticed.

For all-systems editing, the present test sends a knob step of 1 to function 513 and expects systems 3, 7 and 12 each to have sent it. It then sends value 4 to function 1026 and expects system 3 to get it while system 12 stays silent. The silence of system 12 is the only statement about a mode value and that system. A grid that never repeated any mode value to system 12 would pass just as well.

The missing counterpart is a value that system 12 does offer. Its list for function 1026 has three entries, 0 to 2, while the other two systems have six. Value 2 is therefore the last one that must reach system 12, and value 3 is the first one that must not. Testing both sides of that boundary says much more than value 4 alone, which lies two past the end of the short list.

The second gap is a function that a system does not have at all. Function 514 exists on systems 3 and 7 but not on system 12. A repeat has to skip that row, and it must not create the function on the way. The function list offers both `Find` and `GetOrCreate`, so a repeat that used the wrong one would leave a new function on the camera. I therefore also check that `Find(514)` on system 12 still returns none afterwards.

The third point is the row from which the edit is made. The new cases start on the last row, then use the first, the middle and the first again. That way the repeat has to work upwards as well as downwards, and each case really moves the editing row.

I move the editing row by tapping function 513, even when the case then edits 514 or 1026. A tap on a cell is passed on to the widget under it, and a tap on a mode widget offers its value list to pick from, which has no place in this test. The analog item takes the tap without sending anything. The existing checks rely on the same thing when they expect exactly one sent value after such a tap. I clear the recorded values after the tap and before the change, so each case sees its own traffic.

With concrete values, the edits go as follows. Value 2 on function 1026 from the middle row must be recorded as {2} for systems 3, 7 and 12. Value 3 from the first row must give {3} for systems 3 and 7 and an empty list for system 12. A step of 1 on function 514 from the first row must give {1} for systems 3 and 7 and nothing for system 12. The present test makes none of these three edits.

The diagnose test has a similar limit. It expects row 1's lock item in the alarm colour and row 0's item not in it, so there is never a second lock alarm to confuse with the first. An alarm key is the system number times 65536 plus the function id. If the grid used the wrong row's system, or the function id alone, a test with one alarmed system might notice only part of it.

I therefore add a case with the same alarm on systems 3, 7 and 12. The taps go to rows 1, 0, 2 and 1 again. The expected acknowledgements are 7, then 3 and 7, then all three, then 3 and 12. After each tap I compare every row: an acknowledged alarm must not have the plain alarm colour, and an unacknowledged one must have it. This ties the stored keys to what the operator sees.

The order of those taps also exercises the removal of a key. `Remove` puts the last key in the place of the removed one, and the fourth tap removes the key that was added first while two others remain. A mistake there would lose an acknowledgement of system 3 or 12. Afterwards the alarm of system 3 ends, which must drop its own key, leave system 12 acknowledged, and leave system 7 unacknowledged and in the alarm colour.

Each tap also has to tell the pages about the new state. The model describes code 1 of that notification as a diagnose alarm being set, and the grid sends it both when an alarm is acknowledged and when the acknowledgement is taken back. Four taps must therefore leave four entries of 1. I clear the list after the setup and compare it before the alarm of system 3 ends, because neither the setup nor the end of an alarm is part of this statement.

Both new cases need lookups that are at present local to a single test. The widget of the editing row for a function id is found by the lambda `overlayWidget`, and the column of a function is found by a loop that the diagnose test writes out twice. Copying them again would give four column loops and two widget searches. I move them into the fixture as `OverlayWidget` and `ColumnOf` and let the existing tests use them, with their expectations unchanged.

There is one small difference in the column lookup. The present loops keep the last matching column, while `ColumnOf` returns the first. A function table holds one entry per function id, and a column stands for one group of that table, so there should be just one match and both give the same answer. The value -1 for no match stays, and so do the assertions on it. `OverlayWidget` has the same search as the lambda, and the new case asserts that its result is not null before it uses it.

I considered extending the two existing tests instead of adding new ones. Their checks depend on values recorded earlier, such as the expected {1, 255} for function 513 on system 3, so further edits in between would change those expectations or make them hard to follow. Separate cases start from a fresh fixture and can name what failed in their trace. I leave out repeating a tap on a switch and changes to hidden functions, because I would first have to check what the grid promises there.

@@ -121,6 +121,22 @@
         ADD_FAILURE() << "no item " << id;
         return {};
     }
+    // The column with a sub-column of the function, or -1.
+    int ColumnOf(std::uint16_t id) const
+    {
+        for (int c = 0; c < Grid->ColumnCount(); ++c)
+            if (Grid->Column(c)->SubHeaderOf(id))
+                return c;
+        return -1;
+    }
+    // The editing row's widget of the function, or none.
+    TNSWidget* OverlayWidget(std::uint16_t id) const
+    {
+        for (TNSWidget* widget : Grid->Overlay()->Widgets())
+            if (widget->FFunctionId == id)
+                return widget;
+        return nullptr;
+    }
     std::vector<std::int32_t>& SentBy(int number, std::uint16_t id) { return Sent[{number, id}]; }
     void Tap(const QPoint& point) { QTest::mouseClick(Grid, Qt::LeftButton, {}, point); }
     void TapHeader(int column) { Tap({Grid->ColumnX(column) + 5, 10}); }
@@ -250,28 +266,22 @@
     Offer(7, 607, TDescriptor::Of(KindUnit), 0);
     Activate(GainGroup);
     Grid->Rebuild();
-    const auto overlayWidget = [this](std::uint16_t id) {
-        for (TNSWidget* widget : Grid->Overlay()->Widgets())
-            if (widget->FFunctionId == id)
-                return widget;
-        return static_cast<TNSWidget*>(nullptr);
-    };
 
     // A knob step on system 7's gain goes to systems 3 and 12 as the same step.
     TapHeader(0);
     Tap(ItemCentre(0, 1, 513));
     ASSERT_TRUE(Grid->AllSystemsEditing()) << "the tap stayed in the all-systems column";
-    overlayWidget(513)->ChangeValue(1);
+    OverlayWidget(513)->ChangeValue(1);
     for (int number : {3, 7, 12})
         EXPECT_EQ(SentBy(number, 513), std::vector<std::int32_t>{1}) << number;
     EXPECT_EQ(Registry.SystemByNumber(12)->Camera()->Functions().Find(513)->Relative(), 1);
     // The knob mapping's own controls step through the editing row, so they are repeated too.
     TNSAnalogWidget knobWidget;
     knobWidget.SetFunctions({Registry.SystemByNumber(7)->Camera()->Functions().Find(513)});
-    EXPECT_EQ(TUSBWidgets::FindStatusWidget(knobWidget), overlayWidget(513));
+    EXPECT_EQ(TUSBWidgets::FindStatusWidget(knobWidget), OverlayWidget(513));
 
     // A mode value that system 12 does not offer leaves system 12 alone.
-    overlayWidget(1026)->ChangeValue(4);
+    OverlayWidget(1026)->ChangeValue(4);
     EXPECT_EQ(SentBy(3, 1026), std::vector<std::int32_t>{4});
     EXPECT_TRUE(SentBy(12, 1026).empty());
 
@@ -279,15 +289,51 @@
     TapHeader(1);
     Tap(ItemCentre(1, 0, 607));
     ASSERT_TRUE(Grid->AllSystemsEditing());
-    overlayWidget(607)->ChangeValue(1);
+    OverlayWidget(607)->ChangeValue(1);
     EXPECT_TRUE(SentBy(7, 607).empty());
 
     // Without all-systems editing a change stays on its row.
     Tap(ItemCentre(0, 0, 513));
     ASSERT_FALSE(Grid->AllSystemsEditing());
-    overlayWidget(513)->ChangeValue(255);
+    OverlayWidget(513)->ChangeValue(255);
     EXPECT_EQ(SentBy(3, 513), (std::vector<std::int32_t>{1, 255}));
     EXPECT_EQ(SentBy(7, 513), std::vector<std::int32_t>{1});
+}
+
+TEST_F(SystemStatusExTest, AllSystemsEditingReachesTheSystemsThatTakeTheValue)
+{
+    OfferGainGroup(); // system 12 has no 514 and only the values 0 to 2 of 1026
+    const int gainColumn = ColumnOf(513);
+    ASSERT_GE(gainColumn, 0);
+    TapHeader(gainColumn);
+    struct EditCase {
+        const char* what;
+        int row;
+        std::uint16_t id;
+        std::int32_t value;
+        bool reachesTwelve;
+    };
+    const EditCase edits[] = {
+        {"a step from the last row", 2, 513, 1, true},
+        {"a step of a function system 12 lacks", 0, 514, 1, false},
+        {"the last value system 12 offers", 1, 1026, 2, true},
+        {"the first value it does not offer", 0, 1026, 3, false},
+    };
+    for (const EditCase& e : edits) {
+        SCOPED_TRACE(e.what);
+        Tap(ItemCentre(gainColumn, e.row, 513)); // moves the editing row and sends nothing
+        ASSERT_TRUE(Grid->AllSystemsEditing());
+        ASSERT_EQ(Grid->FocusedRow(), e.row);
+        TNSWidget* widget = OverlayWidget(e.id);
+        ASSERT_NE(widget, nullptr);
+        Sent.clear();
+        widget->ChangeValue(e.value);
+        const std::vector<std::int32_t> once{e.value};
+        EXPECT_EQ(SentBy(3, e.id), once);
+        EXPECT_EQ(SentBy(7, e.id), once);
+        EXPECT_EQ(SentBy(12, e.id), e.reachesTwelve ? once : std::vector<std::int32_t>());
+    }
+    EXPECT_EQ(Registry.SystemByNumber(12)->Camera()->Functions().Find(514), nullptr) << "a repeat makes no function";
 }
 
 TEST_F(SystemStatusExTest, DiagnoseViewShowsAlarmsAndTheOperatorAcknowledgesThem)
@@ -299,15 +345,9 @@
     CopyTable(DiagnoseTable(), ActiveTable());
     Grid->SetDiagnoseView(true);
     Grid->Rebuild();
-    int lockColumn = -1;
-    for (int c = 0; c < Grid->ColumnCount(); ++c)
-        if (Grid->Column(c)->SubHeaderOf(GenLockId))
-            lockColumn = c;
+    const int lockColumn = ColumnOf(GenLockId);
     ASSERT_GE(lockColumn, 0);
-    int tempColumn = -1;
-    for (int c = 0; c < Grid->ColumnCount(); ++c)
-        if (Grid->Column(c)->SubHeaderOf(CameraTempId))
-            tempColumn = c;
+    const int tempColumn = ColumnOf(CameraTempId);
     ASSERT_GE(tempColumn, 0);
     const TItemFunction& lock = *Item(lockColumn, 1, GenLockId);
     EXPECT_EQ(Grid->ItemColor(lock), TSystemStatusEx::AlarmColor);
@@ -336,6 +376,52 @@
     genLock->SetAlarm(0);
     EXPECT_FALSE(AcknowledgedAlarms().Contains(key));
     EXPECT_NE(Grid->ItemColor(lock), TSystemStatusEx::AlarmColor);
+}
+
+TEST_F(SystemStatusExTest, EachSystemsAlarmIsAcknowledgedOnItsOwn)
+{
+    const TDescriptor alarmed = TDescriptor::Of(KindMode, AvailabilityEnabled, 0, 0, AccessReadOnly).With(TDescriptor::Alarm, 1);
+    for (int number : {3, 7, 12})
+        Offer(number, GenLockId, alarmed, 1, {"Locked", "Unlocked"}, DeviceBaseStation);
+    CopyTable(DiagnoseTable(), ActiveTable());
+    Grid->SetDiagnoseView(true);
+    Grid->Rebuild();
+    const int column = ColumnOf(GenLockId);
+    ASSERT_GE(column, 0);
+    const auto acknowledged = [] {
+        std::vector<int> found;
+        for (int number : {3, 7, 12})
+            if (AcknowledgedAlarms().Contains(AlarmKey(number, GenLockId)))
+                found.push_back(number);
+        return found;
+    };
+    const auto inAlarmColor = [this, column](int row) {
+        return Grid->ItemColor(*Item(column, row, GenLockId)) == TSystemStatusEx::AlarmColor;
+    };
+    StateChanges.clear(); // the alarms as they came
+
+    struct TapCase {
+        int row;
+        std::vector<int> acknowledged; // system numbers, after the tap
+    };
+    const TapCase taps[] = {{1, {7}}, {0, {3, 7}}, {2, {3, 7, 12}}, {1, {3, 12}}};
+    for (const TapCase& t : taps) {
+        SCOPED_TRACE(t.acknowledged.size());
+        Tap(ItemCentre(column, t.row, GenLockId));
+        EXPECT_EQ(acknowledged(), t.acknowledged);
+        for (int row = 0; row < Grid->RowCount(); ++row) {
+            const std::int32_t key = AlarmKey(Grid->RowSystem(row)->Number(), GenLockId);
+            EXPECT_NE(inAlarmColor(row), AcknowledgedAlarms().Contains(key)) << row;
+        }
+    }
+    EXPECT_EQ(StateChanges, std::vector<int>(4, 1));
+
+    // The end of one system's alarm leaves the others as they are.
+    Registry.SystemByNumber(3)->BaseStation()->Functions().Find(GenLockId)->SetAlarm(0);
+    EXPECT_EQ(acknowledged(), std::vector<int>{12});
+    EXPECT_FALSE(inAlarmColor(0));
+    EXPECT_TRUE(inAlarmColor(1));
+    EXPECT_FALSE(inAlarmColor(2));
 }
 
 TEST_F(SystemStatusExTest, RowsFollowTheSelection)
